In tray pictures smaller than 32 pixels, the marks inside the paused, error and read-only badges shrink with everything else. At size 16 the exclamation stroke is under one pixel wide, so the three badges are hard to tell apart except by colour. Draw these marks larger within their badges below size 32, so that they stay legible. Pictures of 32 pixels and up must not change.

`in_badge` describes every shape in fractions of the side, so the marks lose pixels at the same rate as the picture. The stroke of the exclamation mark has a half-width of 0.03, which makes it 1.92 pixels wide at size 32 but only 0.96 at size 16. The shackle of the lock is a ring 0.03 thick, or 0.48 pixels at size 16, and the gap between the two pause bars is 0.036, or about 0.58 pixels. The badge disc survives that reduction, but the mark that gives it its meaning blurs away.

Enlarging the whole badge is not an option, because a disc of radius 0.22 around h = 0.75 already reaches 0.97 of the side. Thickening only the strokes would close the gap between the pause bars. I therefore scale each mark as a whole about `badge_centre`, which keeps its proportions and needs no second set of coordinates. In practice the sample is moved towards the centre by the scale factor and then tested against the existing shapes, while `d` is still measured from the unmoved sample, so the disc keeps its size.

The factor is 32 divided by the size, capped at 1.4. Down to size 23 this holds the marks at roughly the pixel size they have at 32, without a sudden jump at some threshold. The cap is needed because the marks must stay inside the disc: the lower corners of the lock lie about 0.136 from the centre, assuming `badge_centre` is (0.75, 0.73) as the quarter test for `Syncing` suggests, and at 1.4 they reach 0.19, still short of 0.22. Samples on a mark also remain inside the 0.27 disc that `cut_out` clears, so they stay transparent.

Take `Error` at size 16 and the pixel in column 12, row 11. Its samples lie about 0.008, 0.023, 0.039 and 0.055 to the right of the stroke's centre line. Today the first two columns of samples fall on the stroke, leaving 8 of 16 samples covered by the badge. With the factor 1.4 the offsets become about 0.006, 0.017, 0.028 and 0.039, so three columns fall on the stroke and 4 samples remain covered. The stroke as a whole grows from 0.96 to about 1.34 pixels.

At 32 and above the sample has to be returned untouched, not divided by 1, since subtracting and adding the centre again could round a borderline sample to the other side. The tray tests compare pictures at size 32, so this matters. `Syncing` and `Offline` have no mark inside a disc and keep testing the original sample. Size 0 never reaches the division, because the pixel loops do not run. A test should pin the 4 covered samples in that size 16 pixel, and check that pictures at size 32 keep their present bytes.

@@ -2,8 +2,9 @@
  * Draws the tray picture from distance tests alone, without image files. For each pixel
  * render_tray_icon tests 16 sample points, first against the badge and then against the cloud
  * minus its cut-out, and mixes the two colours by their sample counts. Shapes are given as
- * fractions of the side, so the same numbers serve every size. The cut-outs reach further than the
- * badges, which leaves a transparent gap between badge and cloud.
+ * fractions of the side, so the same numbers serve every size; only the marks inside a badge are
+ * drawn larger below size 32. The cut-outs reach further than the badges, which leaves a
+ * transparent gap between badge and cloud.
  */
 #include "desktop/shell/tray_icon.h"
 
@@ -69,9 +70,27 @@
 constexpr Point slash_from { 0.16f, 0.22f };
 constexpr Point slash_to { 0.86f, 0.86f };
 
-bool in_badge(TrayIconKind kind, Point p)
+// From this size up the marks inside the badges are drawn exactly as given below.
+constexpr uint32_t full_mark_size = 32;
+// At this scale the lock's lower corners, the farthest points of any mark, lie 0.19 from the
+// centre, still inside the badge radius of 0.22.
+constexpr float max_mark_scale = 1.4f;
+
+// Where to test `p` against a badge's mark. Moving the sample towards the centre enlarges the mark,
+// which keeps it legible in small pictures.
+Point mark_point(Point p, uint32_t size)
+{
+    // Returned as it is, because a scale of 1 could still round a sample across an edge.
+    if (size >= full_mark_size)
+        return p;
+    float scale = std::min(static_cast<float>(full_mark_size) / static_cast<float>(size), max_mark_scale);
+    return { badge_centre.h + (p.h - badge_centre.h) / scale, badge_centre.v + (p.v - badge_centre.v) / scale };
+}
+
+bool in_badge(TrayIconKind kind, Point p, uint32_t size)
 {
     float d = distance(p, badge_centre);
+    Point m = mark_point(p, size);
     switch (kind) {
     case TrayIconKind::Syncing:
         // A ring without its upper right quarter, since a smaller `v` lies higher.
@@ -80,22 +99,22 @@
         // Samples on the two bars fail here and then fail the cloud test too, because cut_out
         // clears a disc of 0.27; the bars therefore show as transparent.
         return d < 0.22f
-            && !(segment_distance(p, { 0.70f, 0.66f }, { 0.70f, 0.80f }) <= 0.032f)
-            && !(segment_distance(p, { 0.80f, 0.66f }, { 0.80f, 0.80f }) <= 0.032f);
+            && !(segment_distance(m, { 0.70f, 0.66f }, { 0.70f, 0.80f }) <= 0.032f)
+            && !(segment_distance(m, { 0.80f, 0.66f }, { 0.80f, 0.80f }) <= 0.032f);
     case TrayIconKind::Offline:
         return segment_distance(p, slash_from, slash_to) < 0.04f;
     case TrayIconKind::Error:
         return d < 0.22f
-            && segment_distance(p, { 0.75f, 0.63f }, { 0.75f, 0.74f }) > 0.03f
-            && distance(p, { 0.75f, 0.82f }) > 0.035f;
+            && segment_distance(m, { 0.75f, 0.63f }, { 0.75f, 0.74f }) > 0.03f
+            && distance(m, { 0.75f, 0.82f }) > 0.035f;
     case TrayIconKind::ReadOnly: {
         if (!(d < 0.22f))
             return false;
         // The lock is left out of the disc: a rectangular body and, above it, the upper part of a
         // thin ring.
-        bool in_body = p.h > 0.67f && p.h < 0.83f && p.v > 0.72f && p.v < 0.84f;
-        float r = distance(p, { 0.75f, 0.70f });
-        bool on_shackle = r > 0.03f && r < 0.06f && p.v < 0.72f;
+        bool in_body = m.h > 0.67f && m.h < 0.83f && m.v > 0.72f && m.v < 0.84f;
+        float r = distance(m, { 0.75f, 0.70f });
+        bool on_shackle = r > 0.03f && r < 0.06f && m.v < 0.72f;
         return !in_body && !on_shackle;
     }
     case TrayIconKind::Synced:
@@ -173,7 +192,7 @@
                         ((static_cast<float>(j) + 0.5f) * 0.25f + static_cast<float>(x)) / side,
                         ((static_cast<float>(i) + 0.5f) * 0.25f + static_cast<float>(y)) / side,
                     };
-                    if (in_badge(kind, p))
+                    if (in_badge(kind, p, size))
                         ++badge_samples;
                     else if (in_cloud(p, 0.0f) && !cut_out(kind, p))
                         ++cloud_samples;
